The tests that read well-formed record messages repeat the same steps by hand. Each opens a stream, calls `ReadFields`, compares the operation byte and perhaps checks that nothing is left over. Child headers, 32-bit fields and terminators are spelled out as raw bytes each time.

The repetition hides what each message says, and the tests are uneven: the paper index and nesting tests check neither the operation nor the end of the message. Please remove the duplication so that every successful read is held to the same checks. The bytes sent must stay the same, and no existing check may be lost.

The tests that feed a valid message to a record all have the same shape. They build a `std::istringstream` from bytes, call `ReadFields`, compare the returned operation with 0, 1 or 2, and then, in some tests, call `AtEnd` on the stream. `AtEnd` is a one-line predicate, so each test has to remember to call it, and the stream variable exists only to be passed twice.

That freedom has produced uneven checks. `UnitFieldUpdateSetsRepeatCount` and `RoundTrip` check both the operation and the end of the message. In `LayoutPassesChildMessagesToItsRootAndPaper`, the two add messages are checked for operation 0 only, while the remove message is also checked for its end. The paper index test and `NestingWithinTheLimitIsRead` call `ReadFields` and ignore both the result and whatever is left in the stream.

The second kind of repetition is in the messages themselves. An add header is always `Bytes({ 0x00, 0x1C })` or `Bytes({ 0x00, 0x21 })` followed by `Le32` of an id. An integer field is always a two-byte id followed by `Le32` of the value. An update starts with 0x02 and ends with 0x0C 0x00 or 0x08 0x00. The operation byte is often fused with the first field id, as in `Bytes({ 0x02, 0x04, 0x00 })`, so a reader has to split the list mentally to see that 0x02 is the operation and 0x04 the field.

I want one function that performs a successful read. `ReadWholeMessage` takes the record through `DatabaseRecord&` and the message as a string, reads it, expects the stream to be at its end and returns the operation. The caller compares the operation in the same statement. Once every successful read goes through this function, `AtEnd` has no other caller, so its condition moves inside and the separate predicate goes away.

Taking a `DatabaseRecord&` is enough because `ReadFields` is a public virtual function of that base, and `LayoutUnit`, `PaperSpecs` and `Layout` all derive from it publicly. A template would add nothing here. `RoundTrip` remains a template, because its signature makes the source and the target the same record class, which is a useful restriction.

I return the operation instead of passing the expected one in. The tests then still read as a comparison, and a wrong operation is reported at the line of the test that expected it. The end-of-message check does report a line inside the helper, which is less direct than today. To compensate, its failure text includes the operation that was read, and the failing test's name still identifies the case.

For building messages, I use small functions that return strings, because the existing code already composes messages by concatenating `Bytes` and `Le32`. `IntFieldBytes` gives an id and a 32-bit value, `UpdateMessage` wraps fields in the operation and a terminator, `AddHeader` gives the six bytes before a child's message, and `RemoveMessage` gives a whole remove. A builder class that accumulates state would be heavier than these tests need.

The type bytes 0x1C and 0x21 and the terminators 0x0C and 0x08 get names but stay literal values in the test. I could take the terminators from the `fieldCount` enumerators, but then a message would change silently along with the enumeration. The purpose of these tests is to fix the byte form independently of the code that reads it. For the same reason, `UnitFieldUpdateSetsRepeatCount` keeps its nine raw bytes, so one complete update message remains written out in full.

The message to the layout's root is a good example to compare. Today it is `Bytes({ 0x00, 0x1C }) + Le32(3) + Bytes({ 0x02, 0x04, 0x00 }) + Le32(9) + Bytes({ 0x0C, 0x00 })`, which is 00 1C 03 00 00 00 02 04 00 09 00 00 00 0C 00. With the helpers it is `AddHeader(unitType, 3)` followed by an update holding `IntFieldBytes(4, 9)`. The header gives the first six bytes, the operation gives 02, the field gives 04 00 09 00 00 00 and the terminator gives 0C 00. The same fifteen bytes result, and the test now also checks that all of them are consumed.

The paper index case with type -1, height 10 and width 20 exercises the signed path. The present code casts each value to `uint32_t` at the call site, so the type travels as FF FF FF FF. `IntFieldBytes` takes an `int32_t` and performs that cast once, so the bytes are identical and three casts disappear from the test. The expected paper type for this case remains 10, and the height and width are still compared with what was sent.

The stricter checks have to hold with the program as it stands. Field updates are read as pairs of id and value up to the terminator, and each of these messages ends with its terminator, so nothing can remain after a successful read. An update returns 2, which is what the paper index test now expects. The nested message begins with an add, so the outermost read returns 0, as the other add tests already expect.

`DeepNesting` can use the same pieces: each level is `AddHeader(unitType, 1)`, and the innermost message is an update with no fields, which is 02 0C 00 as before. I keep the loop that appends headers. Wrapping a finished child message at every level would copy the whole string each time, which would be wasteful for very deep chains. This is also why `AddHeader` returns only the header and leaves the child's message to the caller.

Messages that are malformed on purpose are a different matter. Their value lies in showing exactly where the bytes stop, so raw bytes probably serve them better than helpers that produce complete pieces. They also expect an exception, so a helper that checks the operation and the end does not suit them. I limit the work to reads that are meant to succeed.

What must stay fixed are the record checks that follow each read: repeat counts, the child's name and parent, the unchanged root pointer, the count of 16 units and the margin of 77. I keep all of these, in the same order relative to the reads. In the remove loop, the two messages that match nothing still run before the one that empties the child list, because the later check depends on the child surviving until then.

@@ -30,11 +30,48 @@
 // unexpected modal dialogs.
 class RecordMessages : public SettingsFixture { };
 
-// Used after a read to prove the reader stopped exactly at the end of the message, neither short
-// of it nor past it.
-bool AtEnd(std::istream& in)
-{
-    return in.peek() == std::char_traits<char>::eof();
+// The type bytes of the child records that unit and layout messages address, and the field ids
+// that close an update of each. They are literal, so that the tests fix the byte form on their
+// own.
+constexpr int unitType = 0x1C;
+constexpr int paperType = 0x21;
+constexpr int unitTerminator = 0x0C;
+constexpr int paperTerminator = 0x08;
+
+// One field of an update whose value is a single 32-bit integer: the 16-bit id, then the value.
+std::string IntFieldBytes(int id, int32_t value)
+{
+    return Bytes({ id, 0x00 }) + Le32(static_cast<uint32_t>(value));
+}
+
+// A whole update message: operation 2, the given fields, then the terminator id.
+std::string UpdateMessage(const std::string& fields, int terminator)
+{
+    return Bytes({ 0x02 }) + fields + Bytes({ terminator, 0x00 });
+}
+
+// The start of an add message: operation 0, the child type and the child's id. The child's own
+// message has to follow it.
+std::string AddHeader(int childType, uint32_t id)
+{
+    return Bytes({ 0x00, childType }) + Le32(id);
+}
+
+// A whole remove message: operation 1, the child type and the child's id.
+std::string RemoveMessage(int childType, uint32_t id)
+{
+    return Bytes({ 0x01, childType }) + Le32(id);
+}
+
+// Has the record read one well-formed message and returns the operation byte. The check proves
+// that the reader stopped exactly at the end of the message, neither short of it nor past it.
+int ReadWholeMessage(DatabaseRecord& record, const std::string& message)
+{
+    std::istringstream in(message);
+    const int operation = record.ReadFields(in);
+    EXPECT_TRUE(in.peek() == std::char_traits<char>::eof())
+        << "bytes are left after a message of operation " << operation;
+    return operation;
 }
 
 TEST_F(RecordMessages, UnitFieldUpdateSetsRepeatCount)
@@ -44,11 +81,10 @@
     // The bytes are operation 2, field 4 (repeat count) with value 3, then the unit terminator
     // 0x0C. A field that arrives in a message is not marked modified, so the next pending write
     // will not send it back.
-    std::istringstream in(Bytes({ 0x02, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x00 }));
-    EXPECT_EQ(unit.ReadFields(in), 2);
+    const std::string message = Bytes({ 0x02, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x00 });
+    EXPECT_EQ(ReadWholeMessage(unit, message), 2);
     EXPECT_EQ(unit.GetRepeatCount(), 3u);
     EXPECT_FALSE(unit.IsFieldModified(LayoutUnit::fieldRepeatCount));
-    EXPECT_TRUE(AtEnd(in));
 }
 
 TEST_F(RecordMessages, PendingPaperWriteOfMarginTop)
@@ -135,9 +171,7 @@
     // Every bit is set first, so a mask of 0 afterwards shows that reading a field clears its
     // modified bit.
     target.MarkAllFieldsModified();
-    std::istringstream in(out.str());
-    EXPECT_EQ(target.ReadFields(in), 2);
-    EXPECT_TRUE(AtEnd(in));
+    EXPECT_EQ(ReadWholeMessage(target, out.str()), 2);
     EXPECT_EQ(target.GetModifiedMask(), 0u);
 }
 
@@ -190,10 +224,9 @@
         PaperSpecs paper(3);
         // Fields 0, 1 and 2 carry type, height and width. Only the out-of-table type is replaced,
         // by the case's expected value, while height and width are kept exactly as sent.
-        std::istringstream in(Bytes({ 0x02, 0x00, 0x00 }) + Le32(static_cast<uint32_t>(c.type))
-            + Bytes({ 0x01, 0x00 }) + Le32(static_cast<uint32_t>(c.height)) + Bytes({ 0x02, 0x00 })
-            + Le32(static_cast<uint32_t>(c.width)) + Bytes({ 0x08, 0x00 }));
-        paper.ReadFields(in);
+        const std::string fields
+            = IntFieldBytes(0, c.type) + IntFieldBytes(1, c.height) + IntFieldBytes(2, c.width);
+        EXPECT_EQ(ReadWholeMessage(paper, UpdateMessage(fields, paperTerminator)), 2) << c.type;
         EXPECT_EQ(paper.GetPaperType(), c.expected) << c.type;
         EXPECT_EQ(paper.GetPaperHeight(), c.height);
         EXPECT_EQ(paper.GetPaperWidth(), c.width);
@@ -228,11 +261,9 @@
     // The add message is operation 0, child type 0x1C and four bytes, then the child's update:
     // name (field 0) "New1", repeat count (field 4) 2, and the terminator. Nothing follows the
     // child's terminator.
-    const std::string add = Bytes({ 0x00, 0x1C }) + Le32(7) + Bytes({ 0x02, 0x00, 0x00 }) + Le32(4) + "New1"
-        + Bytes({ 0x04, 0x00 }) + Le32(2) + Bytes({ 0x0C, 0x00 });
-    std::istringstream in(add);
-    EXPECT_EQ(parent.ReadFields(in), 0);
-    EXPECT_TRUE(AtEnd(in));
+    const std::string nameField = Bytes({ 0x00, 0x00 }) + Le32(4) + "New1";
+    const std::string update = UpdateMessage(nameField + IntFieldBytes(4, 2), unitTerminator);
+    EXPECT_EQ(ReadWholeMessage(parent, AddHeader(unitType, 7) + update), 0);
     ASSERT_EQ(parent.GetChildren().size(), 1u);
     const auto& child = parent.GetChildren()[0];
     EXPECT_EQ(child->GetName(), "New1");
@@ -241,15 +272,12 @@
     EXPECT_EQ(child->GetParent(), &parent);
 
     // Removal by id: the child's id is 0 (a message does not store it); other ids or types remove nothing.
-    for (const std::string& remove : { Bytes({ 0x01, 0x1C }) + Le32(5), Bytes({ 0x01, 0x1B }) + Le32(0) }) {
-        std::istringstream removeIn(remove);
+    for (const std::string& remove : { RemoveMessage(unitType, 5), RemoveMessage(0x1B, 0) }) {
         // A remove message is consumed whole and returns 1 even when nothing matches.
-        EXPECT_EQ(parent.ReadFields(removeIn), 1);
-        EXPECT_TRUE(AtEnd(removeIn));
+        EXPECT_EQ(ReadWholeMessage(parent, remove), 1);
         EXPECT_EQ(parent.GetChildren().size(), 1u);
     }
-    std::istringstream removeIn(Bytes({ 0x01, 0x1C }) + Le32(0));
-    EXPECT_EQ(parent.ReadFields(removeIn), 1);
+    EXPECT_EQ(ReadWholeMessage(parent, RemoveMessage(unitType, 0)), 1);
     EXPECT_TRUE(parent.GetChildren().empty());
 }
 
@@ -257,22 +285,21 @@
 {
     Layout layout;
     const LayoutUnit* root = layout.GetRootUnit().get();
-    std::istringstream toRoot(
-        Bytes({ 0x00, 0x1C }) + Le32(3) + Bytes({ 0x02, 0x04, 0x00 }) + Le32(9) + Bytes({ 0x0C, 0x00 }));
-    EXPECT_EQ(layout.ReadFields(toRoot), 0);
+    // Field 4 of a unit is its repeat count.
+    const std::string toRoot = AddHeader(unitType, 3) + UpdateMessage(IntFieldBytes(4, 9), unitTerminator);
+    EXPECT_EQ(ReadWholeMessage(layout, toRoot), 0);
     EXPECT_EQ(layout.GetRootUnit().get(), root);
     EXPECT_EQ(root->GetRepeatCount(), 9u);
     EXPECT_EQ(root->CountUnits(), 16);
 
-    std::istringstream toPaper(
-        Bytes({ 0x00, 0x21 }) + Le32(3) + Bytes({ 0x02, 0x05, 0x00 }) + Le32(77) + Bytes({ 0x08, 0x00 }));
-    EXPECT_EQ(layout.ReadFields(toPaper), 0);
+    // Field 5 of a paper is its top margin.
+    const std::string toPaper
+        = AddHeader(paperType, 3) + UpdateMessage(IntFieldBytes(5, 77), paperTerminator);
+    EXPECT_EQ(ReadWholeMessage(layout, toPaper), 0);
     EXPECT_EQ(layout.GetPaper().GetMarginTop(), 77);
 
     // A remove message is read whole and changes nothing.
-    std::istringstream remove(Bytes({ 0x01, 0x1C }) + Le32(0));
-    EXPECT_EQ(layout.ReadFields(remove), 1);
-    EXPECT_TRUE(AtEnd(remove));
+    EXPECT_EQ(ReadWholeMessage(layout, RemoveMessage(unitType, 0)), 1);
     EXPECT_EQ(layout.GetRootUnit().get(), root);
 }
 
@@ -309,8 +336,8 @@
 {
     std::string bytes;
     for (int i = 0; i < levels; ++i)
-        bytes += Bytes({ 0x00, 0x1C }) + Le32(1);
-    return bytes + Bytes({ 0x02, 0x0C, 0x00 });
+        bytes += AddHeader(unitType, 1);
+    return bytes + UpdateMessage("", unitTerminator);
 }
 
 // Lists unit paths in pre-order, one per line, to compare tree shape before and after a failed
@@ -423,8 +450,8 @@
 TEST_F(RecordMessages, NestingWithinTheLimitIsRead)
 {
     LayoutUnit root(nullptr);
-    std::istringstream in(DeepNesting(LayoutUnit::maxMessageDepth));
-    root.ReadFields(in);
+    // The outermost message is an add, so the read returns 0.
+    EXPECT_EQ(ReadWholeMessage(root, DeepNesting(LayoutUnit::maxMessageDepth)), 0);
     // This is the root plus one unit per level.
     EXPECT_EQ(root.CountUnits(), LayoutUnit::maxMessageDepth + 1);
 }
